WordList.cpp states several of its small rules more than once. The test for a current row is written out in the display texts and again in removeOrRequeueCurrentWord. The fallback from HanZi to JiaMing appears both in the load and in the text helpers. Null handling is repeated around each decoded field, and freshLoad sets its word count separately in two branches. A later correction could easily reach one copy and miss another. Please give each of these rules a single home. Displayed texts, WordTemp rows, load results and queue behaviour must stay exactly as they are.

I start with what the repetition consists of. The display overloads that take a TableCursor each begin by asking whether the cursor is closed or empty, and they return an empty text if so. currentValue asks the same question for romaText, and removeOrRequeueCurrentWord asks it once more before touching the row. It is one condition, "there is a current word", spelled out in six places.

The second repeated rule is the fallback for words written in kana only. freshLoad fills the first value of each inserted row with jiaMing when hanZi is null and with hanZi otherwise. headwordText makes the same choice, except that it converts to text inside each arm. wordText and resumedWordText also test hanZi for null, and beyond that they differ only in the characters placed around the kana.

The third is the decoding in freshLoad. HanZi, JiaMing and CiYi each go through a three-line conditional that yields an invalid QVariant for a null field and the decoded text otherwise. Only the column and the decoder change between them, yet each conditional names its column twice. A copy that tests one column and reads another would compile without complaint and could silently store wrong data.

The last one is the word count. In the sound-code branch, freshLoad takes it from the size of result.order. In the other branch it takes it from source.recordCount() and then passes that number to drawOrder. The insert loop walks result.order, so the length of the order is what really decides how many rows are written. Setting the count once, after both branches, says that directly.

That last step relies on drawOrder returning exactly one number per source row, whether or not the order is random. Its declared contract is a list of the row numbers from 1 to N, so this should hold, and I want a check on it because the count now depends on it. For an empty source the list is empty, the count is 0, and the insert block is still skipped.

For the current-row test I introduce a predicate, hasCurrentWord, and not a function that returns a field or an empty value in the manner of currentValue. Generalising currentValue looks tempting, because it already exists and would let the overloads drop their guards. It would be wrong for meaningText, though: given two null values that helper answers "无", while the cursor overload must give an empty text when the table has no row. A predicate keeps that distinction, and I put a comment above the overloads so that nobody simplifies it away later.

With the predicate in place, each cursor overload becomes a single conditional expression. The conditional operator evaluates only the chosen operand, so no field is read from a closed or empty table. This matters because TableCursor::value throws a DbError when there is no current row. romaText then no longer needs currentValue, and since that was its one use, currentValue can go.

wordText and resumedWordText on a cursor also build the same accented kana from JiaMing and SoundCode. I move that into currentKana, which assumes a current row and says so in a comment. headwordText on a cursor deliberately keeps the plain JiaMing, because it passes the kana without an accent mark today. Folding it in with the other two would change what it returns.

The bracket styles need care because they are visible text. withKana takes the opening and closing strings as parameters, so wordText passes " (" and ")" and resumedWordText passes " 『" and "』". The leading space belongs to the opening string in both cases. I prefer two strings to a style flag, since a flag would only move the branch inside the helper, and the literal characters are easier to check at the function that promises them.

Take a word with HanZi "猫" and JiaMing "ねこ". At present wordText concatenates these to "猫 (ねこ)" and resumedWordText gives "猫 『ねこ』"; through withKana the pieces are joined in the same order and give the same two strings. If HanZi is null, both functions return "ねこ" without brackets before and after the change. headwordText returns "猫" in the first case and "ねこ" in the second, and the only difference is that toString is applied after the choice instead of within it.

For the load, consider a request with three sound codes of which one is unknown to the course. The loop appends two row numbers, so result.order has two entries, and wordCount is 2 under the present lines and 2 under the new ones. For a lesson of three words without sound codes, wordCount is 3 today from recordCount; afterwards it is 3 from the size of the order that drawOrder returns.

decodedField takes the decoder as a plain function pointer. DecodeJapaneseField and DecodeChineseField share one signature, a value and a key in and a QString out, so neither std::function nor a template is needed. A null field returns an invalid QVariant before the decoder is called, exactly as the present conditionals do. A field that is present but decodes to an empty text still comes back as a QVariant holding a QString, so its treatment does not change either.

All the new helpers live in the anonymous namespace, and the public functions keep their signatures. That matters because the review and browse pages call the text functions in both forms, with two QVariants and with a cursor, and SpellingPage calls removeOrRequeueCurrentWord with its own flag. In that function only the guard changes its wording. An absent row still returns before the delete, and suppressFlag is left alone in that case.

A test should pin down the places where a merge like this can go wrong. With a closed cursor and with an open but empty one, all five cursor texts should be empty, meaningText in particular. A kana-only row should store its JiaMing as JapaneseFull and keep HanZi null, and both bracketed forms should be compared as whole strings. For freshLoad, wordCount should equal the number of rows in WordTemp for an ordered load, a random load, and a sound-code list containing an unknown code.

@@ -44,11 +44,39 @@
     return v.isNull() ? QVariant() : v;
 }
 
-QVariant currentValue(const TableCursor &c, const QString &field)
-{
-    if (!c.isOpen() || c.isEmpty())
+bool hasCurrentWord(const TableCursor &c)
+{
+    // A closed or empty table has no current row, and reading a field of it would throw.
+    return c.isOpen() && !c.isEmpty();
+}
+
+QVariant currentKana(const TableCursor &c)
+{
+    // The caller has checked hasCurrentWord.
+    return accentedKana(c.value(WT::JiaMing), c.value(WT::SoundCode));
+}
+
+QVariant headword(const QVariant &hanZi, const QVariant &jiaMing)
+{
+    // A word written in kana only has no HanZi, so its JiaMing takes that place.
+    return hanZi.isNull() ? jiaMing : hanZi;
+}
+
+QString withKana(const QVariant &hanZi, const QVariant &jiaMing, const QString &open, const QString &close)
+{
+    // The brackets set the kana apart from the HanZi; kana standing alone needs none.
+    if (hanZi.isNull())
+        return jiaMing.toString();
+    return hanZi.toString() + open + jiaMing.toString() + close;
+}
+
+QVariant decodedField(const Query &source, const QString &field,
+                      QString (*decode)(const QString &value, const QString &key), const QString &key)
+{
+    // A null field stays null and never reaches the decoder.
+    if (source.fieldIsNull(field))
         return {};
-    return c.value(field);
+    return QVariant(decode(source.fieldText(field), key));
 }
 
 } // namespace
@@ -155,11 +183,11 @@
         for (const QString &code : *request.soundCodes)
             if (const int row = rowOfCode.value(code))
                 result.order << QString::number(row);
-        result.wordCount = int(result.order.size());
     } else {
-        result.wordCount = source.recordCount();
-        result.order = drawOrder(result.wordCount, request.randomOrder, random);
-    }
+        result.order = drawOrder(source.recordCount(), request.randomOrder, random);
+    }
+    // Each entry of the order becomes one row of WordTemp.
+    result.wordCount = int(result.order.size());
 
     if (wordTemp.tableName() != WordTempTable)
         wordTemp.setTableName(WordTempTable);
@@ -178,17 +206,11 @@
                                           content::WorkingWordInsert::Mark::Cleared);
         for (const QString &k : std::as_const(result.order)) {
             source.moveTo(k.toInt());
-            const QVariant hanZi = source.fieldIsNull(DC::HanZi)
-                                       ? QVariant()
-                                       : QVariant(DecodeJapaneseField(source.fieldText(DC::HanZi), key));
-            const QVariant jiaMing = source.fieldIsNull(DC::JiaMing)
-                                         ? QVariant()
-                                         : QVariant(DecodeJapaneseField(source.fieldText(DC::JiaMing), key));
-            const QVariant ciYi = source.fieldIsNull(DC::CiYi)
-                                      ? QVariant()
-                                      : QVariant(DecodeChineseField(source.fieldText(DC::CiYi), key));
-            // JapaneseFull is the HanZi, or the JiaMing when the word has no HanZi.
-            insert.insert({hanZi.isNull() ? jiaMing : hanZi, hanZi, jiaMing, nullable(source.field(DC::Roma)),
+            const QVariant hanZi = decodedField(source, DC::HanZi, DecodeJapaneseField, key);
+            const QVariant jiaMing = decodedField(source, DC::JiaMing, DecodeJapaneseField, key);
+            const QVariant ciYi = decodedField(source, DC::CiYi, DecodeChineseField, key);
+            // The first value is JapaneseFull.
+            insert.insert({headword(hanZi, jiaMing), hanZi, jiaMing, nullable(source.field(DC::Roma)),
                            nullable(source.field(DC::CiXing)), ciYi, nullable(source.field(DC::Lesson)),
                            nullable(source.field(DC::SoundCode))});
         }
@@ -201,21 +223,17 @@
 
 QString wordText(const QVariant &hanZi, const QVariant &jiaMing)
 {
-    if (hanZi.isNull())
-        return jiaMing.toString();
-    return hanZi.toString() + QStringLiteral(" (") + jiaMing.toString() + QLatin1Char(')');
+    return withKana(hanZi, jiaMing, QStringLiteral(" ("), QStringLiteral(")"));
 }
 
 QString resumedWordText(const QVariant &hanZi, const QVariant &jiaMing)
 {
-    if (hanZi.isNull())
-        return jiaMing.toString();
-    return hanZi.toString() + QStringLiteral(" 『") + jiaMing.toString() + QStringLiteral("』");
+    return withKana(hanZi, jiaMing, QStringLiteral(" 『"), QStringLiteral("』"));
 }
 
 QString headwordText(const QVariant &hanZi, const QVariant &jiaMing)
 {
-    return hanZi.isNull() ? jiaMing.toString() : hanZi.toString();
+    return headword(hanZi, jiaMing).toString();
 }
 
 QString meaningText(const QVariant &ciXing, const QVariant &ciYi)
@@ -241,42 +259,36 @@
     return jiaMing.toString() + content::accentMark(content::wordAccent(soundCode.toString()));
 }
 
+// Without a current word these texts are empty. The check cannot be replaced by passing nulls on,
+// because meaningText gives "无" for a null meaning.
 QString wordText(const TableCursor &c)
 {
-    if (!c.isOpen() || c.isEmpty())
-        return {};
-    return wordText(c.value(WT::HanZi), accentedKana(c.value(WT::JiaMing), c.value(WT::SoundCode)));
+    return hasCurrentWord(c) ? wordText(c.value(WT::HanZi), currentKana(c)) : QString();
 }
 
 QString resumedWordText(const TableCursor &c)
 {
-    if (!c.isOpen() || c.isEmpty())
-        return {};
-    return resumedWordText(c.value(WT::HanZi), accentedKana(c.value(WT::JiaMing), c.value(WT::SoundCode)));
+    return hasCurrentWord(c) ? resumedWordText(c.value(WT::HanZi), currentKana(c)) : QString();
 }
 
 QString headwordText(const TableCursor &c)
 {
-    if (!c.isOpen() || c.isEmpty())
-        return {};
-    return headwordText(c.value(WT::HanZi), c.value(WT::JiaMing));
+    return hasCurrentWord(c) ? headwordText(c.value(WT::HanZi), c.value(WT::JiaMing)) : QString();
 }
 
 QString meaningText(const TableCursor &c)
 {
-    if (!c.isOpen() || c.isEmpty())
-        return {};
-    return meaningText(c.value(WT::CiXing), c.value(WT::CiYi));
+    return hasCurrentWord(c) ? meaningText(c.value(WT::CiXing), c.value(WT::CiYi)) : QString();
 }
 
 QString romaText(const TableCursor &c)
 {
-    return romaText(currentValue(c, WT::Roma));
+    return hasCurrentWord(c) ? romaText(c.value(WT::Roma)) : QString();
 }
 
 void removeOrRequeueCurrentWord(TableCursor &wordTemp, bool remove, bool &suppressFlag)
 {
-    if (!wordTemp.isOpen() || wordTemp.isEmpty())
+    if (!hasCurrentWord(wordTemp))
         return;
     if (remove) {
         // Deleting is the whole removal; the cursor moves to whichever row follows.
